The export tests mostly trust the status text and the one file they expect, not what a job leaves in its target folder. A leftover temporary file beside the CSV file would go unnoticed. The test for a missing PDF library promises that no picture is written but never looks in the folder. Nothing covers a picture export into a folder that already holds other files. Please have the CSV test and the picture tests check the folder's contents as well, including that unrelated files and older pictures survive, because users export into folders they already use.

The status text of an export job is what the user reads, but the files in the folder are what the user keeps. At the places I am concerned with, the tests are strict about the text and looser about the folder. The clearest case is `WithoutTheLibraryNoPictureIsWritten`. Its name makes a statement about files, yet its only check is that the text starts with "PDF-Bibliothek (libpdfium.so) nicht gefunden: ". A job that returned that message after creating an empty picture would pass.

The CSV test has a smaller version of the same gap. It compares the bytes at the target with `to_csv`, which proves that the old content is replaced, but it says nothing about neighbours. The platform's atomic write creates a temporary sibling and renames it over the target, and `table_job` probably saves through it. If a sibling such as `Messwerte.<hex>.tmp` stayed behind, the byte comparison would still succeed and the user would find a stray copy of the data next to the export.

The picture test with the twin floor already does the right thing: it lists the folder, sorts the names and compares the whole list. That code is written inline, so no other test benefits from it. I want the same check in four more spots, so I move the listing into the `ExportJobs` fixture as a static function `names_in`, which takes a folder and returns the sorted names. The explanation of why sorting is needed moves with it, and the twin test keeps exactly the expectation it has now.

I considered adding `fs::exists` checks instead, one per file. They only answer questions I think of in advance, and a temporary name with random digits cannot be asked for at all. Comparing the complete list catches any unexpected entry, and when it fails, the message prints the names that are really there. The function returns every entry, folders included, because one test deliberately puts a folder in the way of a picture.

For the CSV test, the temporary folder of the test holds nothing except the target, so the expected list is the single name "Messwerte.csv". Suppose a temporary sibling were left over. The present checks pass, because the text and the bytes are both right. With the list compared, the folder yields two names against one expected, and the test fails. With the job behaving properly, both versions pass.

In `PicturesThatCannotBeWrittenAreNotCounted`, the text reports one picture and the "OG" file is confirmed as a regular file. What became of the failed attempt is left open. I add that "Schulhaus Au - EG.png" is still a directory and that the folder contains just that directory and the "OG" picture. A job that removed the obstacle, or left a half-written file beside it, would then be caught. The existing check on the regular file stays.

The case with no test yet is a folder already in use, so I add `APictureExportLeavesOtherFilesAlone`. It seeds a note, an old picture for "EG", and an old picture for "DG", a floor the project does not have. The job should report "2 Grundriss-Bilder gespeichert in " and the folder. Afterwards four names are expected: the note, "DG", "EG" and "OG". The note must still read "bleibt" and "DG" must still read "alt", while "EG" and "OG" must both carry the PNG signature. This follows from the job's stated purpose of writing one picture per floor, since clearing out older pictures is no part of it.

For the missing library I make the check stronger than an empty folder. The test gets its own "Bilder" folder with an old "Schulhaus Au - EG.png" containing "alt". If a faulty job truncated that file before noticing that the library is missing, the present test would pass on the message alone. Under the new checks the name list would still match, but the content would be empty instead of "alt", so comparing the content is needed too. A stray "OG" file would be caught by the list. The separate folder also keeps the helper file that `no_library` writes into `dir` out of the expected names.

A few details need care. `names_in` goes through `filename().string()`, as the inline code does, and all the names involved are plain ASCII, so the sort order is unambiguous. Expected lists with more than one name need parentheses around the vector inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. `write_text` creates missing folders, so the tests that seed files need no separate call for that. `<algorithm>` and `<filesystem>` are already in use here.

No production code has to change, and I do not expect any of the new checks to fail: they describe what the jobs and the atomic write are documented to do. I leave the PDF and office exports alone, since the picture folder and the CSV target are where the gap is plainest. The same function can serve those tests later if someone wants the same check there.

@@ -137,6 +137,14 @@
         in.project.points.push_back(point);
         return in;
     }
+    // The names of everything in a folder, files and folders alike. A directory iterator gives its
+    // entries in no fixed order, so they are sorted for the comparison.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Makes the PDF library unbindable: the carried copy has no folder to go to.
     razad_test::ScopedEnv no_library() {
         // A plain file stands where the variable expects a folder, so nothing can be created below
@@ -158,6 +166,8 @@
     EXPECT_EQ(report::table_job(in, report::TableFormat::Csv, path),
               "Messwerte exportiert: " + path.string() + " (0.0 s: Datei erzeugen 0,0 s)");
     EXPECT_EQ(*razad_platform::read_bytes(path), export_::to_csv(in.project)) << "the old file is replaced";
+    // A temporary file beside the target is fine while the job runs, but it must not stay behind.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Messwerte.csv"});
 }
 
 TEST_F(ExportJobs, ATableFileThatCannotBeWrittenSaysWhy) {
@@ -247,12 +257,7 @@
     // The count is of pictures written, not of files left: three writes succeed, yet the folder
     // holds two files.
     EXPECT_EQ(report::picture_job(in, folder), "3 Grundriss-Bilder gespeichert in " + folder.string());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A_B - EG_ Nord.png", "A_B - OG.png"}));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"A_B - EG_ Nord.png", "A_B - OG.png"}));
     const auto png = razad_platform::read_bytes(folder / "A_B - OG.png");
     // A PNG file starts with a byte that is not a letter, followed by "PNG", hence the offset of
     // 1.
@@ -267,12 +272,36 @@
     fs::create_directories(folder / "Schulhaus Au - EG.png");  // a folder where the first picture should go
     EXPECT_EQ(report::picture_job(in, folder), "1 Grundriss-Bild gespeichert in " + folder.string());
     EXPECT_TRUE(fs::is_regular_file(folder / "Schulhaus Au - OG.png"));
+    // The folder in the way is still there, and the failed attempt leaves nothing beside it.
+    EXPECT_TRUE(fs::is_directory(folder / "Schulhaus Au - EG.png"));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Schulhaus Au - EG.png", "Schulhaus Au - OG.png"}));
+}
+
+// The chosen folder may already be in use. Only the pictures of the project's own floors are
+// replaced; a note and the picture of a floor the project does not have stay as they were.
+TEST_F(ExportJobs, APictureExportLeavesOtherFilesAlone) {
+    const fs::path folder = dir / "Bilder";
+    razad_test::write_text(folder / "Notiz.txt", "bleibt");
+    razad_test::write_text(folder / "Schulhaus Au - DG.png", "alt");
+    razad_test::write_text(folder / "Schulhaus Au - EG.png", "alt");
+    EXPECT_EQ(report::picture_job(inputs(), folder), "2 Grundriss-Bilder gespeichert in " + folder.string());
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Notiz.txt", "Schulhaus Au - DG.png",
+                                                          "Schulhaus Au - EG.png", "Schulhaus Au - OG.png"}));
+    EXPECT_EQ(*razad_platform::read_bytes(folder / "Notiz.txt"), "bleibt");
+    EXPECT_EQ(*razad_platform::read_bytes(folder / "Schulhaus Au - DG.png"), "alt");
+    for (const char* name : {"Schulhaus Au - EG.png", "Schulhaus Au - OG.png"})
+        EXPECT_EQ(razad_platform::read_bytes(folder / name)->substr(1, 3), "PNG") << name;
 }
 
 TEST_F(ExportJobs, WithoutTheLibraryNoPictureIsWritten) {
     const auto env = no_library();
-    const std::string text = report::picture_job(inputs(), dir.path());
+    // A picture of an earlier export shows that the job does not touch its targets either.
+    const fs::path folder = dir / "Bilder";
+    razad_test::write_text(folder / "Schulhaus Au - EG.png", "alt");
+    const std::string text = report::picture_job(inputs(), folder);
     EXPECT_EQ(text.rfind("PDF-Bibliothek (libpdfium.so) nicht gefunden: ", 0), 0u) << text;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"Schulhaus Au - EG.png"});
+    EXPECT_EQ(*razad_platform::read_bytes(folder / "Schulhaus Au - EG.png"), "alt");
 }
 
 }  // namespace
